Checking whether a text can name an SMC key takes more work than the question needs. A valid key is decoded from UTF-8 twice, once to be checked and once to be packed, and a text that is too long is still read past its fourth character. The decoder is also hard to review, because its handling of malformed input is repeated at each point of failure. Key texts should be decoded once, with no decoding past the fourth character, and the UTF-8 rules should be easy to check against the standard. Results must stay exactly as they are.

The function keyCode answers two questions about a text: whether it can name an SMC key, and which 32-bit code it has. At present it answers them separately. Its loop decodes the text to count scalars and to refuse unsuitable ones, and it throws the decoded values away. When the count is right, it hands the same text to fourCharCode, which has to decode it again to pack it.

The loop also has no upper bound on its count. It runs until rest is empty and compares scalars with 4 only afterwards, so a long text is read to its end unless an unsuitable character stops it first. Once four characters are taken and text remains, the answer is already known. Key texts are short, so the cost is small, and I do not expect a measurable gain. The stronger reason is clarity: the value that is checked should be the value that is packed.

The cause of the awkwardness lies partly in takeScalar. It classifies the lead byte, collects the continuation bytes, validates the result and consumes input, all in one body. Three separate failure exits each repeat the same pair of statements, which drop one byte and return replacementCharacter. A reader has to compare all three to be sure that every malformed sequence gets the same treatment. The facts about each sequence length sit in assignments joined by commas inside an else-if chain, with length == 0 as a marker for a byte that starts nothing.

I want to separate those concerns. The three multi-byte forms of UTF-8 become rows of a small constexpr table, sequenceForms. Each row holds the range of lead bytes, the lead bits that belong to the scalar, the length and the smallest scalar that needs that length. The numbers are the ones that the else-if chain uses now, so a row can be compared directly with the standard's description of UTF-8.

A helper, decodeSequence, then takes the text by value together with one form, and returns an optional scalar. It consumes nothing, so each of its failures is simply std::nullopt. With that, takeScalar keeps sole responsibility for how many bytes are dropped: one for ASCII, form.length for a valid sequence, and one for everything else. The replacement character is returned from a single place at the end.

I considered leaving the decoder alone and changing only keyCode. That would remove the second decoding, but the repeated failure handling would remain in the code on which both conversions rest. I also considered having keyCode call fourCharCode first and validate afterwards. That cannot work, because a packed code no longer shows whether a scalar above 0xFF was added into a neighbouring byte. The check has to see each scalar before it is packed.

In keyCode, I therefore accumulate code inside the existing loop, directly after the check. The packing step is the one that the header documents for fourCharCode: shift left by 8 bits and add the scalar. Every scalar that reaches this step is at most 0xFF, so it fills exactly one byte and never carries. Since key is a std::string_view passed by value, takeScalar can advance it directly, and the caller's text is unaffected. The separate rest view is no longer needed.

Take "FNum" as an example. The present loop decodes four scalars, finds scalars equal to 4, and fourCharCode then decodes the same four again to produce 0x464E756D. In the new loop, code goes through 0x46, 0x464E and 0x464E75 to 0x464E756D. The loop ends with taken equal to 4 and key empty, and that value is returned. The result is the same with half the calls to takeScalar.

Take "F10md" as the counterexample, which the header names as the case that matters. The present loop decodes all five characters, and the comparison with 4 then refuses the text. The new loop stops after "F10m" with "d" still in key, and the condition on leftover text refuses it without decoding that last character. A text that is too short, such as "AB", leaves taken at 2 and is absent as before, and the empty text leaves it at 0.

Stopping early must not change the answer for texts whose unsuitable part comes later. If the fourth scalar is a carriage return and the fifth a line feed, the present loop refuses the pair inside the loop, while the new one refuses the text because something is left over. An invalid byte after four good characters follows the same pattern. Both ways give an absent result, and the line break check still applies wherever the pair falls within the first four scalars, so its comment stays true.

The decoder has to keep its exact behaviour on malformed input. For the bytes 0xC3 0x41, the lead selects the two-byte form, but 0x41 is not a continuation byte, so decodeSequence returns nothing. takeScalar then drops only 0xC3 and yields U+FFFD, and the letter A is still there for the next call, just as it is today. For the valid pair 0xC3 0xA9, the lead contributes 0x03 and the next byte 0x29, which gives 0xE9 in both versions. Overlong sequences, surrogates and values above 0x10FFFF still fail the final range check, now against form.smallest.

Lead bytes that belong to no form, such as 0x80, 0xC1 or 0xF5, match no row, so control falls through to the common ending. The ranges in the table do not overlap, so after a failed decoding no later row can match, and the loop needs no break. The truncation check in decodeSequence comes before the loop over continuation bytes, so no index reaches past the end of the text. Reading text[0] still relies on a text that is not empty, which the loop condition in keyCode guarantees.

The signature of keyCode and its results stay the same, so its callers, the fan key check and the SMC access code, need no change. Tests should pin down "FNum", "F10md", a three-character text and the empty text. They should also cover a key with a character between U+0080 and U+00FF, and a carriage return and line feed both inside the first four scalars and across the fourth and fifth. For the decoder, fourCharCode is the natural way in, with a truncated sequence, an overlong one, a surrogate and a stray continuation byte, each followed by an ASCII letter that must survive.

@@ -8,41 +8,61 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// One multi-byte form of UTF-8: the range of its lead bytes, the bits of the lead byte that
+// belong to the scalar, the length in bytes, and the smallest scalar that needs that length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 3> sequenceForms = {{
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// The scalar that a sequence of the given form encodes at the front of `text`. Absent if the
+// sequence is truncated, lacks a continuation byte, is overlong or encodes no Unicode scalar.
+std::optional<char32_t> decodeSequence(std::string_view text, const SequenceForm& form) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < form.length) {
+        return std::nullopt;
+    }
+    char32_t scalar = lead & form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        scalar = (scalar << 6) | (next & 0x3F);
+    }
+    if (scalar < form.smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return scalar;
+}
+
 // Decodes the scalar at the front of `text` and drops its bytes. An invalid or truncated
 // sequence yields U+FFFD and drops only its first byte, so ASCII bytes are never swallowed.
 char32_t takeScalar(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t scalar = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         text.remove_prefix(1);
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, scalar = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, scalar = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, scalar = lead & 0x07, smallest = 0x10000;
     }
-    if (length == 0 || text.size() < length) {
-        text.remove_prefix(1);
-        return replacementCharacter;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            if (const auto scalar = decodeSequence(text, form)) {
+                text.remove_prefix(form.length);
+                return *scalar;
+            }
+        }
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            text.remove_prefix(1);
-            return replacementCharacter;
-        }
-        scalar = (scalar << 6) | (next & 0x3F);
-    }
-    if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        text.remove_prefix(1);
-        return replacementCharacter;
-    }
-    text.remove_prefix(length);
-    return scalar;
+    text.remove_prefix(1);
+    return replacementCharacter;
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
@@ -89,21 +109,24 @@
 }
 
 std::optional<std::uint32_t> keyCode(std::string_view key) {
-    int scalars = 0;
+    std::uint32_t code = 0;
+    int taken = 0;
     char32_t previous = 0;
-    for (std::string_view rest = key; !rest.empty(); ++scalars) {
-        const char32_t scalar = takeScalar(rest);
+    for (; taken < 4 && !key.empty(); ++taken) {
+        const char32_t scalar = takeScalar(key);
         // A code has one byte per character. CR LF is refused too: it is a single
         // user-perceived character made of two scalars, so four scalars holding it are no key.
         if (scalar > 0xFF || (previous == U'\r' && scalar == U'\n')) {
             return std::nullopt;
         }
+        code = (code << 8) + scalar;
         previous = scalar;
     }
-    if (scalars != 4) {
+    // Whatever is left after four characters makes the text too long, so it needs no decoding.
+    if (taken != 4 || !key.empty()) {
         return std::nullopt;
     }
-    return fourCharCode(key);
+    return code;
 }
 
 std::string fourCharString(std::uint32_t code) {
